The failure reason tests check how each reason is written and read back, but they say little about the opposite side. Nothing here checks which terminal reason a run gets from its state when it ended without a specific reason. Nothing checks either that a reason's journal code, or an error code that the failed task does not show, is refused when read as the task's last error. Please cover both, for every run state and every reason, along with last-error text that has stray spaces around it. Otherwise a loosened match could show users the wrong cause.

The existing loop takes each reason through `terminal_reason_code`, `task_error_code` and `task_last_error`, and then reads the reason back with `failure_reason_of_last_error(row.last_error)`. That proves the right text is accepted. What must be refused is covered by just three literals after the loop: `document_agent_run_failed`, an own-key code with a diagnostic suffix, and the empty string. The header's contract is wider, because it promises no reason for any text other than what a failed task's last error holds.

The likeliest wrong inputs are the reason's own other names. Each reason has a journal code and an error code, and for some reasons the task shows a message instead of the error code. If someone later made the reader accept those names as well, every present expectation would still hold. So I want the loop itself to try them. The journal code must always give `std::nullopt`. The error code must give it only where `row.code` differs from `row.last_error`, since for the own-key and resource reasons the two are the same text and have to be accepted. Running this over the rows is better than a few more literals, because a reason added to the table later gets the same checks.

The second gap is `terminal_reason_for_state`, which supplies the terminal reason when a run ends without a specific one. The header says it returns `model_usage_limit_exceeded` for `ContextExhausted` and `model_response_rejected` otherwise. The word "otherwise" covers fourteen of the fifteen states, so I would iterate over `kAllAgentRunStates` rather than pick `Failed` and hope it stands for the rest. That includes states in which a run has not ended: the function takes any `AgentRunState`, and its contract makes no exception for them. `agent_run_state_text` gives each iteration a readable trace, so a failure names its state.

The two sides also meet in the journal. A reason's code and a fallback both serve as a terminal reason, so a reason whose code equalled a fallback could not be told apart from a run with no reason. I would compare each `row.terminal` with the fallbacks for `Failed` and `ContextExhausted`, which between them give both fallback texts. In the other direction, a fallback read as a last error must name no reason, and the new test over the states can check that too.

Two inputs show the difference. The reason `RateLimited` has the error code `AGENT_RATE_LIMITED`, but its task shows a message. Today the loop checks that `task_error_code` returns that code and never passes it to the reader; with the new check the reader must answer `std::nullopt` for it. For `ContextExhausted`, no expectation here asks for anything at present, while the new test requires `model_usage_limit_exceeded` and also requires that this text names no reason.

For whitespace I would add `BYOK_REQUEST_REJECTED` with one leading space and with one trailing space. The existing diagnostic-suffix case already rules out a plain prefix match, but it would not notice a reader that trims its input first. The header's wording settles the expected result in both cases, so these expectations describe the present contract and ask for no new behaviour. I see no need for a separate mixed-case literal, since the journal codes of the own-key reasons are already the lower-case forms of their error codes.

Little else has to change. The test starts using the run states directly, so it should include their header rather than rely on getting it through another one, and `<optional>` belongs there for `std::nullopt`, which the file already uses. The comment above the first test ends at reading the reason back from what the task says, so it should also mention the names that are refused. All existing expectations stay, and only the tests are affected.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
+
+#include "core/agent_run/agent_run_state.h"
 
 namespace orvo::core::agent_run {
 namespace {
@@ -11,7 +14,8 @@
 using Reason = DocumentAgentTaskFailureReason;
 
 // Each reason's journal code, its error code and what its failed task says: the code where the
-// task views translate it, the model error's message otherwise; and back from what the task says.
+// task views translate it, the model error's message otherwise; and back from what the task says,
+// but not from those of its names that the task does not show.
 TEST(DocumentAgentTaskFailureReason, EachReasonNamesItselfAndIsReadBackFromItsTask) {
   struct Row {
     Reason reason;
@@ -51,11 +55,35 @@
     EXPECT_EQ(task_error_code(row.reason), row.code);
     EXPECT_EQ(task_last_error(row.reason), row.last_error);
     EXPECT_EQ(failure_reason_of_last_error(row.last_error), row.reason);
+    // The journal code is no task text, nor is an error code that a message stands in for.
+    EXPECT_EQ(failure_reason_of_last_error(row.terminal), std::nullopt);
+    if (row.code != row.last_error) {
+      EXPECT_EQ(failure_reason_of_last_error(row.code), std::nullopt);
+    }
+    // In the journal a reason is never mistaken for a run that ended without one.
+    EXPECT_NE(row.terminal, terminal_reason_for_state(AgentRunState::Failed));
+    EXPECT_NE(row.terminal, terminal_reason_for_state(AgentRunState::ContextExhausted));
   }
   // A run failed without a reason, and a reason's text with more after it, name none.
   EXPECT_EQ(failure_reason_of_last_error("document_agent_run_failed"), std::nullopt);
   EXPECT_EQ(failure_reason_of_last_error("BYOK_REQUEST_REJECTED（诊断编号：d-1）"), std::nullopt);
   EXPECT_EQ(failure_reason_of_last_error(""), std::nullopt);
+  // Nor does a reason's text with space around it: nothing is trimmed.
+  EXPECT_EQ(failure_reason_of_last_error(" BYOK_REQUEST_REJECTED"), std::nullopt);
+  EXPECT_EQ(failure_reason_of_last_error("BYOK_REQUEST_REJECTED "), std::nullopt);
+}
+
+// A run that ended without a reason takes its terminal reason from its state: an exhausted
+// context has its own, every other state shares one. Neither text names a failure reason.
+TEST(DocumentAgentTaskFailureReason, ARunWithoutAReasonIsNamedByItsState) {
+  for (const AgentRunState state : kAllAgentRunStates) {
+    SCOPED_TRACE(agent_run_state_text(state));
+    const std::string_view expected = state == AgentRunState::ContextExhausted
+                                          ? "model_usage_limit_exceeded"
+                                          : "model_response_rejected";
+    EXPECT_EQ(terminal_reason_for_state(state), expected);
+    EXPECT_EQ(failure_reason_of_last_error(expected), std::nullopt);
+  }
 }
 
 }  // namespace
